CutPixels gives misleading answers when the requested part reaches outside the picture. Past the right edge it silently returns pixels from the start of the next row, and past the last row it reads beyond the end of the vector. A test with a wrong rectangle can therefore pass or crash instead of failing clearly.

Such a part should keep its requested size. Places outside the picture should hold CLR_INVALID, the value GetPixel gives for a point outside, so that they never match a real colour. Parts that lie inside the picture must come out exactly as they do today.

CutPixels walks the requested rows and columns and pushes pixels[row * pictureWidth + column] for each place. Nothing in those loops compares column with pictureWidth or the index with the size of the vector. The result is right as long as the part lies inside the picture. Once it does not, the index still gets computed, and it either names a pixel from a different row or falls outside the vector.

Take a picture of 4 columns and 2 rows, which is 8 pixels, and a cut at x 3, y 0, width 2, height 1. The present line reads indices 3 and 4, and index 4 is the first pixel of row 1. The caller gets two plausible colours, one of which comes from the opposite side of the picture. A cut at x -1, y 1 is just as quiet: the index becomes 3, the last pixel of row 0. A cut that reaches row 2 starts at index 8, which is past the end, and operator[] does not check that, so the behaviour is undefined.

This matters because of how the function is used. Tests loop over the pixels of a cut or look for a given colour in it, with rectangles that sometimes come from a layout. If such a rectangle slips over an edge, a wrapped pixel can satisfy a search for a colour, or make a check fail for a reason that has nothing to do with the drawing. An outside place should be recognisable as such.

I considered clipping the part to the picture and returning fewer pixels. That loses the layout: the vector would no longer have width * height elements, and a caller that indexes the cut by its own width would read the wrong places. Returning an empty vector is worse, because a loop that checks each pixel would then pass without checking anything. Keeping the requested size and filling the outside places keeps the position of every pixel and lets a per-pixel check against a colour fail.

The fill value must not be a colour. Read bitmaps and patterns are both masked with 0x00FFFFFF, so their top byte is always zero, and any value with a bit set there is free. I take CLR_INVALID, 0xFFFFFFFF, because GetPixel already returns it for a point outside, and tests can compare against it without a new declaration. Black or white would be ambiguous, since either can really be drawn.

This makes the mask more than a cleanup of the unused DIB byte: it is now what guarantees that a real pixel differs from the fill value. The literal stands in two separate functions, so I give it one name, kColourBits, and use it in both. A static_assert beside the two constants ties them together, so changing one of them to an overlapping value stops compilation. The masked results are the same as before, because the value of the mask does not change.

The check itself goes into a small helper, PixelOrOutside, which takes the picture, its width and one position. It rejects a negative x, an x at or beyond pictureWidth and a negative y before it computes an index, because a column outside the picture can still give a valid index, one that names a pixel of another row. The bottom edge is then tested by comparing the index with pixels.size(), since the function receives no picture height. I prefer that to deriving a row count by division, which would need its own case for a pictureWidth of zero. Here a zero width simply makes every x lie outside.

With the new lines, the cut at x 3, y 0, width 2 returns pixel 3 followed by CLR_INVALID. The cut at x -1, y 1, with the same width, returns CLR_INVALID followed by pixel 4. An empty picture is also covered. ReadBitmapPixels returns an empty vector when it gets too few rows, and cutting from that vector currently reads memory it does not own. Afterwards the whole cut consists of CLR_INVALID, so a failed read shows up as a mismatch in the test.

For a part inside the picture, the helper computes the same index as today and returns the same element in the same order, so the documented example with indices 12, 13, 14, 22, 23 and 24 still holds. The existing callers probably all cut inside their pictures, in which case they notice nothing. The cost is a few comparisons per pixel, which is negligible for test pictures.

A test should pin down the 4 by 2 picture with one cut over each of the four edges, checking both the real pixels and the CLR_INVALID places by position. It should also cut from an empty vector and confirm that the size is still width * height. Finally, a cut that overlaps an edge should compare unequal to PatternPixels over the same rectangle, even when the pattern returns 0xFFFFFFFF, because the mask reduces that to 0x00FFFFFF.

@@ -5,10 +5,20 @@
  * PatternPixels and CutPixels produce vectors in that same layout, so a read bitmap can be
  * compared element by element with a pattern or a cut. WindowPixels copies a window's DC into a
  * temporary bitmap and then reads it through ReadBitmapPixels.
+ *
+ * The top byte of a real pixel is always zero here. CutPixels relies on that: a part may reach
+ * outside the picture, and its places out there hold CLR_INVALID, which has the top byte set and
+ * so never equals a pixel that was read or a pattern.
  */
 #include "support/bitmap_pixels.h"
 
 namespace {
+
+// The bits of a 0x00RRGGBB pixel that carry colour; the others are always cleared.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+// What a cut holds where it lies outside the picture: the value GetPixel returns for such a point.
+constexpr uint32_t kOutsidePicture = CLR_INVALID;
+static_assert((kOutsidePicture & ~kColourBits) != 0, "a place outside must not look like a colour");
 
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info = {};
@@ -19,6 +29,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The pixel at (x, y) of a picture of `pictureWidth` columns, or kOutsidePicture when the picture
+// has no such place.
+uint32_t PixelOrOutside(const std::vector<uint32_t>& pixels, int pictureWidth, int x, int y) {
+    // The columns are checked on their own: past the right edge the index would still be valid, but
+    // it would name a pixel of the next row.
+    if (x < 0 || x >= pictureWidth || y < 0) {
+        return kOutsidePicture;
+    }
+    // The picture's height is not given, so the end of the vector marks the bottom edge. An empty
+    // picture, such as a failed read, has no places at all.
+    const size_t index = static_cast<size_t>(y) * pictureWidth + x;
+    return index < pixels.size() ? pixels[index] : kOutsidePicture;
 }
 
 } // namespace
@@ -49,8 +73,9 @@
         return {};
     }
     // A 32-bit DIB holds blue, green, red and an unused byte: read as a number that is 0x??RRGGBB.
+    // Clearing the unused byte also keeps a read pixel from ever equalling kOutsidePicture.
     for (uint32_t& pixel : pixels) {
-        pixel &= 0x00FFFFFF;
+        pixel &= kColourBits;
     }
     return pixels;
 }
@@ -83,8 +108,10 @@
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
             // Example: pictureWidth 10, x 2, y 1, width 3, height 2 takes indices 12, 13, 14, 22,
-            // 23 and 24.
-            part.push_back(pixels[static_cast<size_t>(row) * pictureWidth + column]);
+            // 23 and 24. With x 8 instead, each row takes two pixels (18 and 19, then 28 and 29)
+            // and ends with kOutsidePicture. The part keeps its width * height layout either way,
+            // so a place in it can be found by the same index as in a part that lies inside.
+            part.push_back(PixelOrOutside(pixels, pictureWidth, column, row));
         }
     }
     return part;
@@ -97,7 +124,9 @@
         for (int column = x; column < x + width; ++column) {
             // The pattern gets absolute coordinates, so PatternPixels(p, 5, 5, w, h) equals a
             // CutPixels at (5, 5) of the whole pattern picture.
-            pixels.push_back(pattern(column, row) & 0x00FFFFFF);
+            // The mask keeps a careless pattern from producing kOutsidePicture, which would match
+            // the places of a cut that lie outside its picture.
+            pixels.push_back(pattern(column, row) & kColourBits);
         }
     }
     return pixels;
